The language screen only works fully when the scene has the portrait controls. With just the landscape dropdown and captions toggle, the current language is not selected in the menu, and accepting stores captions as off and an empty language name, whatever the user picked. A landscape-only scene should preselect the language and save the user's choices. Scenes with portrait controls should behave as they do now.

The portrait widgets are currently treated as mandatory in two places. SetLangToDropdown fills the menu and then returns as soon as lang_dropdown is null, so the landscape dropdown never gets a value and detailsublang never gets its text. SaveChoice reads subtitle_toggle and lang_dropdown only, so a missing portrait toggle counts as captions off and a missing portrait dropdown gives an empty caption. The other methods that handle both twins probably skip a null one already, so a landscape-only screen looks usable and then loses what the user chose.

Take a scene with only the landscape controls and "Español" as the language. The comment above SetLangToDropdown says the menu becomes Inglés, Español, Chino. Today the method returns before the search, so the landscape dropdown stays at value 0, because filling the menu most likely resets it. With the change, the search runs over the landscape options, finds index 1 and selects it, and detailsublang, if set, shows "Español". If the user then picks "Chino", switches captions on and accepts, the present code stores 0 under IS_SUBTITLE_ON and passes "" to SaveLanguage. The new code stores 1 and passes "Chino". The empty name also matters for DEVICELOCALE, since LangHelper counts names outside its table as Spanish.

I read from the portrait widget when it exists and from the landscape one otherwise, deciding separately for the dropdown and the toggle. A scene that has, say, a portrait toggle but only a landscape dropdown therefore works too. Reading whichever twin is active on screen would be an alternative, but the change handlers already copy one twin's state to the other, so it would add a dependency on object activity for no gain. Preferring the portrait widget also means that a scene with both twins saves from the same widget as before.

In the search, either dropdown can supply the options because both receive the same list. Setting the value then goes through both twins, portrait first, which keeps the present order of events when both exist. The copy of the chosen name must still be taken before the first SetValue, since the resulting event may refill the options. With no dropdown at all, the method still returns early, and SaveChoice still saves captions as off without any toggle and passes an empty caption without any dropdown. A language that matches no option still sets no value. The opening comment says SaveChoice reads the portrait widgets alone, and the comment above SaveChoice describes the missing portrait cases, so both need new wording.

A test should build a CheckLang with only lang_dropdown_land and subtitle_toggle_land, call SetLangToDropdown with "Español" and expect value 1. It should then choose index 2, switch the toggle on, call acceptbtn_click, and expect "Chino" as the saved language and 1 under IS_SUBTITLE_ON. A second case with both twins deliberately set apart, and no handlers bound, should pin down that the portrait state is the one saved.

@@ -3,8 +3,9 @@
  * LanguageScreen, which Start calls when isThisCatalogViewer is set, takes the saved or the
  * locale's language, fills both dropdowns with three names written to suit it, selects the
  * matching entry and sets both toggles from the local store. The change handlers copy one twin's
- * state to the other, which is why SaveChoice can read the portrait widgets alone. The menu has to
- * be filled before the selection, because the match is looked for among its names.
+ * state to the other, which is why SaveChoice can read one twin of each control: the portrait one,
+ * or the landscape one in a scene that has no portrait one. The menu has to be filled before the
+ * selection, because the match is looked for among its names.
  */
 #include "languages/CheckLang.h"
 
@@ -51,14 +52,17 @@
 // selects index 1. A name outside the three languages gets the English menu, and no value is set.
 void CheckLang::SetLangToDropdown(std::string languages) {
   MakeDropdownMenu(languages);
-  if (!lang_dropdown) return;
-  const auto& options = lang_dropdown->options();
+  // Both twins were given the same list, so whichever the scene has serves for the search.
+  const engine::Dropdown* listed = lang_dropdown ? lang_dropdown : lang_dropdown_land;
+  if (!listed) return;
+  const auto& options = listed->options();
   for (size_t i = 0; i < options.size(); ++i) {
     engine::Debug::Log("List and Selected" + options[i] + " : " + languages);
     if (!SameLanguages(options[i], languages)) continue;
-    std::string chosen = options[i];  // the event below may refill the options
-    lang_dropdown->SetValue(static_cast<int>(i));
-    if (lang_dropdown_land) lang_dropdown_land->SetValue(static_cast<int>(i));
+    std::string chosen = options[i];  // the events below may refill the options
+    int index = static_cast<int>(i);
+    for (auto* d : {lang_dropdown, lang_dropdown_land})
+      if (d) d->SetValue(index);
     if (detailsublang) detailsublang->SetText(chosen);
     return;
   }
@@ -111,13 +115,16 @@
     if (t) t->SetIsOn(on);
 }
 
-// Without a portrait toggle captions are saved as off, and without a portrait dropdown an empty
-// caption goes to SaveLanguage.
+// Each control is read from its portrait twin, or from the landscape one where the scene has no
+// portrait one. Without either toggle captions are saved as off, and without either dropdown an
+// empty caption goes to SaveLanguage.
 void CheckLang::SaveChoice() {
-  bool captions = subtitle_toggle && subtitle_toggle->isOn();
+  const engine::Toggle* toggle = subtitle_toggle ? subtitle_toggle : subtitle_toggle_land;
+  const engine::Dropdown* dropdown = lang_dropdown ? lang_dropdown : lang_dropdown_land;
+  bool captions = toggle && toggle->isOn();
   auto& store = engine::LocalStore::Get();
   store.SetInt(LocalDBKey(LocalDB::IS_SUBTITLE_ON), captions ? 1 : 0);
-  std::string caption = lang_dropdown ? lang_dropdown->captionString() : "";
+  std::string caption = dropdown ? dropdown->captionString() : "";
   engine::Debug::Log("Saved caption" + caption + " " + TrueFalse(captions));
   LangHelper::SaveLanguage(caption);
   store.SetInt(LocalDBKey(LocalDB::DEVICELOCALE), LangHelper::GetSavedLanguageNumber());
